The level tests mostly check limits from the refused side. They give a door line 201 doors and build 51 messages, but do not show that 200 doors or 50 messages are still accepted, so a limit that is one too strict would pass unnoticed. Level files one byte too short or too long, maps right at the cell limit, a start marker near the bottom row, cell writes at the map's edges and attribute lookups at the last sprite slot need cases too. Please pin these limits without dropping any existing check.

The limits in the level code are the kind of thing that goes wrong by one, and the present tests look at them mainly from the far side. The door test builds a string of 201 doors and expects -1 with "more than 200 doors". That shows a limit exists, but not where it begins. A parser that stops at 199 doors refuses 201 just as well and passes the same check.

The message side has the same shape. A loop builds `messages51` from 51 copies of "(1,1)hi", which is clearly input meant to be refused. All the copies are identical, so even if such a text were accepted, the columns could not tell one message from another. I want input where the last slot can be recognised, because the last slot is what an accepting test has to inspect.

I therefore start with two small text builders, `message_lines` and `door_line`, each taking a count. They replace the two handwritten loops, and the same builder then serves the accepted count and the refused one. The alternative is to write a second loop beside each existing one. That would leave two pieces of text per limit that have to be kept alike by eye, and a limit test is only convincing when the two inputs differ in nothing but the count.

`message_lines` numbers the columns from 1, so the 50th message has column 50. `door_line` uses the door's index modulo 10 as its source column, which keeps every door 13 characters long. With 200 doors and 199 semicolons plus the line ending, the line has 2800 characters. The present 201-door string has 2814, so the accepted line is no longer than one that `parse_door_line` already gets.

The separators need some care. The present loop puts a semicolon after every door, including the last. For a refusal that does not matter, because the 201st door is already too many. For an accepted line, a trailing semicolon would raise a separate question, namely whether an empty entry at the end is malformed. I do not want that mixed into a count test, so `door_line` puts a bare semicolon only between doors and ends with a newline.

For doors, then, the present code gives one result: 201 doors answer -1. With the new lines, `door_line(200)` must answer 200, and `doors[199]` must hold source column 9 and target row 1, since 199 modulo 10 is 9. `door_line(201)` must still answer -1, and the check on the message text stays where it is. I write the counts through `door_slots`, which is also the size of the array the test passes in.

For messages, I parse a whole information text with `message_slots` messages followed by one door. The parse must answer the empty string, the count must be 50, and the last message must have column 50 and the raw text "hi" with its newline. The door is there for a reason. A parser that checks for a full table before it recognises the separator would take the separator for a 51st message, and this case catches that mistake too.

The level file table already refuses a 100000 x 100000 map, but that is ten thousand million cells, far above any sensible limit. `level_cell_limit` is 16 * 1024 * 1024, and 4096 x 4096 is exactly that number, 16777216. A file declaring that size with a single cell must be called truncated, because its size is allowed and only its data is missing. At 4096 x 4097 the complaint must change to "more than the game holds". This pins the limit without creating a file of 64 megabytes.

File length deserves the same treatment. A header takes 62 bytes and each cell takes four. A 2 x 1 map is therefore 70 bytes long. Cut to 69 it must be truncated, and with one extra byte it must be reported as running past its cells. I also cut a file to 61 bytes, inside the header, and give a complete header of 62 bytes with no cell behind it. Both must be called truncated.

For the single extra byte I expect only the words "past its 2 x 1 cells" and leave the number out. The message may well say "1 bytes" or "1 byte", and the wording of a singular is not what this test is about. The loop around the table should apply to these rows just as it does to the others, so they need no separate checking code.

The start marker has a limit as well. `check_start_marker` is declared to demand that a marker exists and does not lie on the last row, because the cell below it is cleared. I use three maps of three rows: a marker on the middle row is accepted, a marker on the bottom row is refused, and a map without a marker is refused. Each refusal must name the file. I do not pin the rest of the wording, since the declaration promises no more than that.

The camera tests cover reading with `cell_at`, including a corner outside the map. The companion functions `in_map` and `set_cell` have the same edges, and a wrong edge matters more when writing than when reading. I use a map two cells wide and three high, so that swapped columns and rows show up. Cell (1, 2) is inside, while (2, 2) and (1, 3) are each one step outside.

After each write I count the key cells in the whole grid and do not look only at the target. An inside write must leave exactly one key, and an outside write none. A stray write that lands elsewhere in the grid is caught this way. The cell is set back to empty space after each inside case, so the cases stay independent. For attributes I mark slot 499 as solid, then expect solid for 499 and `attr_empty` for 500 and for -1.

All of these expectations rest on the declared limits or on results the tests already demand, so the program should need no change. I leave two neighbouring limits alone. The longest permitted text line is not given as a number in the declarations, and centring on a map shorter than the window is not described there either. Guessing a value for either would turn an assumption into a requirement, which is worse than having no case.

@@ -41,6 +41,27 @@
     std::string s;
     for (int k = 0; k < n; k++) s += std::to_string(k + 1) + ",  1,0 ,\t20\n";
     return s;
+}
+
+// Gives n messages on a line each. The column counts up from 1, so a test can tell which message
+// landed in which slot.
+std::string message_lines(int n)
+{
+    std::string s;
+    for (int k = 0; k < n; k++) s += "(" + std::to_string(k + 1) + ",1)hi\n";
+    return s;
+}
+
+// Gives one line of n doors, with a bare ";" between them and none behind the last. The source
+// column is the door's index modulo 10, which tells neighbouring slots apart.
+std::string door_line(int n)
+{
+    std::string s;
+    for (int k = 0; k < n; k++) {
+        if (k > 0) s += ";";
+        s += "(" + std::to_string(k % 10) + ",1)-(0,1,1)";
+    }
+    return s + "\n";
 }
 
 // Puts the sections in the order the parser reads them: title, background, a separator line, 14
@@ -137,6 +158,16 @@
         { level_bytes("a", 2, 1, { 1, 500 }), "cell (1, 0) holds 500" },
         { level_bytes("a", 2, 1, { -1, 0 }), "cell (0, 0) holds -1" },
         { no_nul, "no terminating NUL" },
+        // One step beside each length: a header of 61 bytes, a whole header without its cell, and
+        // the 70 bytes of a 2 x 1 map with one byte less and one byte more.
+        { level_bytes("a", 1, 1, { 1 }).substr(0, 61), "truncated" },
+        { level_bytes("a", 1, 1, {}), "truncated" },
+        { level_bytes("a", 2, 1, { 1, 2 }).substr(0, 69), "truncated" },
+        { level_bytes("a", 2, 1, { 1, 2 }) + "\n", "past its 2 x 1 cells" },
+        // 4096 x 4096 is exactly level_cell_limit, so only the missing cells are at fault; one
+        // more row is too many.
+        { level_bytes("a", 4096, 4096, { 1 }), "truncated" },
+        { level_bytes("a", 4096, 4097, { 1 }), "more than the game holds" },
     };
     for (auto& k : cases) {
         level_map_record m{};
@@ -197,18 +228,32 @@
     EXPECT_TRUE(invalid[0]) << "a negative value is reported and the door still counts";
     EXPECT_EQ(parse_door_line(doors, invalid, "(1,2)-(0,3)\n", err), -1);
     EXPECT_NE(err.find("malformed door"), std::string::npos);
-    std::string many;
+    // The 200 doors allowed fill the table to its last slot, whose source column is 199 % 10 = 9.
+    EXPECT_EQ(parse_door_line(doors, invalid, door_line(door_slots), err), door_slots);
+    EXPECT_EQ(doors[door_slots - 1].src_col, 9);
+    EXPECT_EQ(doors[door_slots - 1].target_row, 1);
     // One door more than the 200 allowed, so the limit has to be noticed before a 201st entry is
     // stored.
-    for (int i = 0; i < 201; i++) many += "(1,1)-(0,1,1);";
-    EXPECT_EQ(parse_door_line(doors, invalid, many, err), -1);
+    EXPECT_EQ(parse_door_line(doors, invalid, door_line(door_slots + 1), err), -1);
     EXPECT_NE(err.find("more than 200 doors"), std::string::npos);
 }
 
+// The separator behind the last message allowed must not be taken for one message too many, and
+// the door after it must still be read.
+TEST(LevelInfo, TakesAsManyMessagesAsThereAreSlots)
+{
+    static level_info info;
+    std::string text = info_text(message_lines(message_slots), "(1,2)-(0,3,4)\n");
+    ASSERT_EQ(parse_level_info(text, "l.inf", info), "");
+    ASSERT_EQ(info.message_count, message_slots);
+    EXPECT_EQ(info.message_col[message_slots - 1], 50);
+    EXPECT_EQ(info.message_raw[message_slots - 1], "hi\n");
+    EXPECT_EQ(info.door_count, 1);
+}
+
 TEST(LevelInfo, RefusesDamagedFiles)
 {
-    std::string messages51;
-    for (int i = 0; i < 51; i++) messages51 += "(1,1)hi\n";
+    std::string messages51 = message_lines(message_slots + 1);
     struct { std::string text, expect; } cases[] = {
         { "title\n", "ends before its background" },
         { "t\nbg.bmp\n#\n" + enemy_lines(5), "Enemy not found!" },
@@ -255,6 +300,26 @@
         EXPECT_STREQ(s, k.out) << k.in;
         // The expanded text is a new array that belongs to the caller.
         delete[] s;
+    }
+}
+
+// The cell below the marker is cleared too, so the last row has no room for a marker and the row
+// above it is the lowest that has.
+TEST(StartMarker, MayLieOnTheLastRowButOne)
+{
+    auto g = fresh_game();
+    struct { std::vector<std::string> rows; bool accepted; } cases[] = {
+        { { "...", ".S.", "###" }, true },
+        { { "...", "...", "#S#" }, false },
+        { { "...", "...", "###" }, false },
+    };
+    for (auto& k : cases) {
+        set_map(*g, k.rows, { { 'S', "player front.bmp" }, { '#', "meadow fill.bmp" } });
+        std::string err = check_start_marker(g->level_map, g->tile_table, "Levels/level4.dat");
+        EXPECT_EQ(err.empty(), k.accepted) << err;
+        if (!k.accepted) {
+            EXPECT_NE(err.find("Levels/level4.dat"), std::string::npos) << err;
+        }
     }
 }
 
@@ -293,6 +358,36 @@
     // Outside in both directions, the column decides: the corner is rock, not empty space.
     EXPECT_EQ(cell_at(g->level_map, g->tile_table, -1, -1), r.rock_diamond_square);
     EXPECT_EQ(cell_at(g->level_map, g->tile_table, 0, 0), sprite_index("meadow fill.bmp"));
+}
+
+// The map is 2 wide and 3 high, so a mix-up of columns and rows shows at the edges.
+TEST(Camera, CellWritesAndAttributesStopAtTheirLimits)
+{
+    auto g = fresh_game();
+    set_map(*g, { "..", "..", ".." }, {});
+    level_map_record& m = g->level_map;
+    tile_table_record& t = g->tile_table;
+    struct { int32_t col, row; bool inside; } cases[] = {
+        { 0, 0, true },  { 1, 2, true },   { 2, 2, false },
+        { 1, 3, false }, { -1, 0, false }, { 0, -1, false },
+    };
+    for (auto& k : cases) {
+        EXPECT_EQ(in_map(m, k.col, k.row), k.inside) << k.col << ", " << k.row;
+        set_cell(m, k.col, k.row, t.roles.key);
+        // Counted over the whole grid, so a write that lands in a wrong cell is noticed as well.
+        int written = 0;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 2; c++) written += m.rows[r][c] == t.roles.key;
+        EXPECT_EQ(written, k.inside ? 1 : 0) << k.col << ", " << k.row;
+        if (k.inside) {
+            EXPECT_EQ(m.rows[k.row][k.col], t.roles.key);
+            m.rows[k.row][k.col] = t.roles.empty_space;
+        }
+    }
+    t.attribute[sprite_slots - 1] = attr_solid;
+    EXPECT_EQ(attribute_of(t, sprite_slots - 1), attr_solid);
+    EXPECT_EQ(attribute_of(t, sprite_slots), attr_empty);
+    EXPECT_EQ(attribute_of(t, -1), attr_empty);
 }
 
 TEST(Camera, CentresAndClampsToTheMap)
